The end-to-end tests use two fake HID interfaces, product 5 and product 6, but each behaviour is tested on one of them only. The content and pacing of the polls are checked for product 5, while unplugging and reopening are checked for product 6. A fault that affects one interface alone could pass unnoticed. Both behaviours should be tested on both interfaces, with test names that say which product is meant. After replugging, the test should also confirm that the daemon found that same product again. No existing check may be weakened.

Two tests in this file put a fake HID interface in front of the UPS simulator. VantoPollsTravelAsHidOutputReports builds its device with FakeUsb::HID5, and DisconnectionIsReportedAndTheNextSendReopens builds its device with FakeUsb::HID6. The kind is fixed in each test body, so each behaviour is proven for one product ID and assumed for the other. Nothing in the two bodies says that this split is intended.

The daemon treats the two interfaces as separate device directories. The fake serves them as a6d.5/0 and a6d.6/0, and the daemon prints the product ID when it finds one. A mistake in the entry for one directory would therefore show up on that interface alone. If the reopening failed only for product 5, the present disconnection test would still pass, because it never creates that device.

Only two expectations in these tests depend on the interface. One is the found line, which now ends in "ProductID: 5[5H] ". The other is the refused text, which now begins with "/a6d.6/0/devstat". The setup calls, the simulator's unit and the waits do not mention the product. That makes a parameterised fixture the natural fit: each body stays a single piece of code, and the differing values come from a small table.

I considered copying each test for the other product, but two long bodies would then have to be kept in step by hand. A loop over both kinds inside one test would be worse. The fixture holds one program directory and one line descriptor per test, and a failure on the first interface would hide the second. With a parameterised suite, each case gets its own fixture, daemon and result.

The fixture derives from UsbLink, so it keeps the helpers that both tests call, such as own_root, connect and start. Each table row holds a label, the fake's kind, the directory below the root and the product ID as the daemon prints it. The label goes through PrintTo to vt::PrintedName, which turns it into a valid gtest name. The cases therefore end in product_5 and product_6, and a failing one says at once which interface is at fault. The price is that both tests get new full names, so anyone who selects them by exact name has to adjust the filter.

For product 5, the found text built from the table is "\n\rFound USB device: VendorID: 2669[A6DH]  ProductID: 5[5H] ", which is exactly the string that is checked today. For product 6 the same expression ends in "ProductID: 6[6H] ". The fake chooses its default IDs by kind, and its directory for that kind is a6d.6, so 6 is the value I expect its descriptor to carry. The vendor part stays the same for both rows, because both directories begin with a6d.

In the disconnection test, the refused text is now always "/a6d.6/0/devstat: 19 No such device\n". With the table it becomes "/a6d.5/0/devstat: 19 No such device\n" for product 5 and keeps its present value for product 6. This is the one literal that would make the test fail for the wrong reason if I changed only the kind. The daemon would then report the other directory, and the wait would run into its deadline of 15 seconds.

The reconnection part can also say more than it does today. It counts "USB device connected !" before plug() and waits for that count to grow, but that text names no product. I therefore count the found line at the same moment and expect its count to grow as well. That ties the reopened link to the interface under test. While the device is unplugged, opening devstat is refused with error 19, so no new found line should appear before plug(). The count taken there is a sound starting point.

The poll test is the one whose expectations for product 6 rest on more than a text. The fake's documentation describes one report format for a HID interface, a SET_REPORT Output report with 4 data bytes, and makes no distinction between the two kinds. The disconnection test already reaches status "OK" with HID6, so polls and answers do pass through that interface. I keep every check of the poll test unchanged for both rows. If product 6 were ever handled differently, the test should say so.

The bridge stays out of the table, because it carries a different kind of report and the refused and found texts here are specific to the HID directories. The instantiation stands beside the table rather than after a test, since the two tests that use it are not adjacent. The introductory comment should say that both HID products are covered, and the printing function needs the ostream header. The extra cost is two more daemon runs, which seems fair for closing a gap in both directions.

@@ -1,8 +1,9 @@
 // The USB transports end to end: the real daemon with [UPS_NN] Port "USB".
 // On this machine, with no USB node tree, vigentd keeps running, probes the
 // three device directories and uses the USB check interval and error limit;
-// the builds without USB say so and go on.  With a fake HID interface or
-// USB-serial bridge (tests/support/fake_usb.h) in front of the UPS
+// the builds without USB say so and go on.  With a fake HID interface (of
+// product 5 and of product 6) or USB-serial bridge
+// (tests/support/fake_usb.h) in front of the UPS
 // simulator: the polls travel as the documented reports, the answers are
 // decoded, a disconnection is reported and the next send reopens the link,
 // and the architecture rule decides the setup packet's byte order.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,11 +181,37 @@
 INSTANTIATE_TEST_SUITE_P(Builds, UsbMissing, ::testing::Values(VIGENTD_LITE_PATH, VIGENTD_MONO_PATH),
                          vt::ProgramName());
 
-TEST_F(UsbLink, VantoPollsTravelAsHidOutputReports) {
+// The two HID interfaces: each has its own device directory and product ID;
+// the reports and the recovery after a disconnection are the same.
+struct HidCase {
+  const char *label;
+  FakeUsb::Kind kind;
+  const char *dir;      // device directory below the root of the node tree
+  const char *product;  // the product ID as the daemon prints it
+};
+
+void PrintTo(const HidCase &c, std::ostream *os) { *os << c.label; }
+
+const HidCase HID_CASES[] = {
+    {"product 5", FakeUsb::HID5, "/a6d.5/0", "5[5H]"},
+    {"product 6", FakeUsb::HID6, "/a6d.6/0", "6[6H]"},
+};
+
+class UsbHid : public UsbLink, public ::testing::WithParamInterface<HidCase> {
+ protected:
+  // What the daemon prints when a probe finds this interface.
+  std::string found_text() const {
+    return "\n\rFound USB device: VendorID: 2669[A6DH]  ProductID: " + std::string(GetParam().product) + " ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, UsbHid, ::testing::ValuesIn(HID_CASES), vt::PrintedName());
+
+TEST_P(UsbHid, VantoPollsTravelAsHidOutputReports) {
   own_root();
   UpsSim sim;
   ASSERT_TRUE(sim.start({"--unit", "1:vanto"}));
-  FakeUsb dev(root, FakeUsb::HID5);
+  FakeUsb dev(root, GetParam().kind);
   ASSERT_TRUE(dev.start());
   ASSERT_TRUE(connect(dev, sim));
   start(VIGENTD_PATH, "VANTO02-1000VA", 1, {"-debug"});
@@ -211,7 +239,7 @@
   // it has recorded it); the filler is no request.
   EXPECT_TRUE(sim.wait_rx("poll0", 3, 20, "1")) << sim.log_text();
   std::string out = pd.output();
-  EXPECT_TRUE(contains(out, "\n\rFound USB device: VendorID: 2669[A6DH]  ProductID: 5[5H] "));
+  EXPECT_TRUE(contains(out, found_text())) << out.substr(0, 3000);
   EXPECT_TRUE(contains(out, "\nUSB device connected !"));
 }
 
@@ -249,11 +277,11 @@
   EXPECT_TRUE(sim.frames_of("rx", "unknown").empty());
 }
 
-TEST_F(UsbLink, DisconnectionIsReportedAndTheNextSendReopens) {
+TEST_P(UsbHid, DisconnectionIsReportedAndTheNextSendReopens) {
   own_root();
   UpsSim sim;
   ASSERT_TRUE(sim.start({"--unit", "1:vanto"}));
-  FakeUsb dev(root, FakeUsb::HID6);
+  FakeUsb dev(root, GetParam().kind);
   ASSERT_TRUE(dev.start());
   ASSERT_TRUE(connect(dev, sim));
   start(VIGENTD_PATH, "VANTO02-1000VA", 1, {"-debug"});
@@ -262,14 +290,17 @@
   dev.unplug();
   ASSERT_TRUE(vt::wait_until([&] { return contains(pd.output(), "\nUSB device disconnected (read) !"); }, 10));
   // While unplugged every frame probes again and finds nothing.
-  const std::string refused = "/a6d.6/0/devstat: 19 No such device\n";
+  const std::string refused = std::string(GetParam().dir) + "/devstat: 19 No such device\n";
   ASSERT_TRUE(vt::wait_until([&] { return contains(pd.output(), refused); }, 15)) << pd.output().substr(0, 3000);
   EXPECT_TRUE(vt::wait_until([&] { return record_u8(kErrorCount) >= 1; }, 20));
 
   size_t connected = count_of(pd.output(), "\nUSB device connected !");
+  size_t found = count_of(pd.output(), found_text());
   size_t polls = reports(dev).size();
   dev.plug();
   EXPECT_TRUE(vt::wait_until([&] { return count_of(pd.output(), "\nUSB device connected !") > connected; }, 15));
+  // It is the same interface that the new probe found.
+  EXPECT_TRUE(vt::wait_until([&] { return count_of(pd.output(), found_text()) > found; }, 15));
   EXPECT_TRUE(vt::wait_until([&] { return reports(dev).size() > polls; }, 15));
   EXPECT_TRUE(vt::wait_until([&] { return record_u8(kErrorCount) == 0 && status_text() == "OK"; }, 20));
   // The old nodes were closed before the new ones were opened.
